The criteria cases of the article search fill a single box per search, so they would still pass if the search listed cards that meet any of the criteria instead of all of them. A box holding only blanks is also untested, although a comment there says it does not count. We want cases that search with two boxes at once, including a pair that no single card meets, and cases with a blank box, alone and beside a real criterion. Each should check both the listed cards and the number shown in lblConta. The existing cases must keep their expectations.

The criteria test is table-driven, and each row holds one box name, one text and the codes it expects. The body passes exactly one pair to RunSearch, compares the first word of every line with the expected codes, and then checks lblConta. A user of the search can fill several boxes, but this table has no way to express that. The most important rule of a search form, how its criteria combine, is therefore never exercised here.

The gap is real because one criterion cannot tell "all must match" from "any may match". With "CALDAIE" in txtTipologia both rules list A1 and B2, and with "idro" in txtFornitore both list B2. If the search window started to accept a card as soon as one box matched, every present row would still pass. The search window is documented to list a record only when every criterion that counts is found in its field, so that is the behaviour to pin down.

The lblConta check has a related weakness. It derives its expectation from text.trimmed().isEmpty(), which repeats in the test the rule the window is supposed to apply, and it can only ever expect "0" or "1". Its comment speaks of a box that is empty or blank, yet the only row that expects "0" uses an empty text. The blank half of that claim has no case behind it.

I replace the box and text columns with one column holding a map from box name to text, and add an integer column for the number lblConta should show. RunSearch already takes a QMap of criteria, so the body hands the row's map straight over. A short alias is needed because QFETCH is a macro, and the comma inside QMap<QString, QString> would split its arguments. Writing the count in each row also means the test states its expectation instead of recomputing it.

The alternative is a second test function for combined criteria that leaves the present rows alone. It would need the same archive, the same reduction of lines to codes and the same label check, so I would either copy them or move them into helpers. One table with a wider column keeps all matching cases against one set of cards. The price is that the existing rows are rewritten, but their texts and expected codes stay the same, and their counts are what the old expression gives: 0 for the empty txtNote and 1 for the others.

Two new rows cover the combination. "caldaie" in txtTipologia with "idro" in txtFornitore must list B2 alone, whereas an any-match search would also list A1. "idro" in txtFornitore with "scaffale" in txtCollocazione must list nothing, because the single-box rows show that the first belongs to B2 and the second to A1. The second pair also catches a search that lets one box override the other: whichever box won, one card would appear. Both rows expect 2 in lblConta. I infer that from the comment saying the label counts the criteria given, so a first run should confirm it.

The other two rows cover blanks. Three blanks in txtTipologia must list all four cards with a count of 0. The present expression would also compute "0" for that text, but no row supplies it. If the window compared the blanks as typed, the list would probably be empty, since I expect no card's type to hold three blanks in a row. Three blanks in txtFornitore beside "caldaie" in txtTipologia must list A1 and B2 with a count of 1, so a blank box neither filters nor counts when another box is in use. These rows sit well beside the existing "caldaie " row, where a trailing blank after a word does matter.

Nothing in the program has to change, since these cases describe behaviour it already documents. Two comments do need to follow: the opening one, which describes matching on each criterion box, and the one above the lblConta check, which allows only 0 or 1.

@@ -2,9 +2,9 @@
  * Drives the article search window against archives written into the test environment. Each case
  * writes Magazzino.pro, opens a search over the article editor with a caller marker, runs it
  * through SearchDriving and then inspects the lines, the counter labels or the editor after a
- * double-click. The cases cover the fixed-width line, matching on each criterion box, loading the
- * exact record behind a picked line, picks made for another marker, opening from cmdTrova and an
- * archive that cannot be read.
+ * double-click. The cases cover the fixed-width line, matching on one criterion box and on several
+ * together, loading the exact record behind a picked line, picks made for another marker, opening
+ * from cmdTrova and an archive that cannot be read.
  */
 #include <QDir>
 #include <QLabel>
@@ -21,6 +21,9 @@
 #include "warehouse/TfrmTrovaMagazzino.h"
 
 namespace {
+// The criteria of one search: the text typed into each box, by the box's name.
+using BoxTexts = QMap<QString, QString>;
+
 QString Pad(const QString& s, int width) { return s.leftJustified(width, u' ', true); }
 
 // A line of the search, from the format: code, brand and model, price with VAT, stock.
@@ -77,28 +80,42 @@
   }
 
   void criteria_data() {
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<BoxTexts>("given");
+    QTest::addColumn<int>("counted");
     QTest::addColumn<QStringList>("codes");
     // The cards are written as C3, B2, A1 and a blank card, yet the lines come back ordered by
     // code, with the blank card listed as SCHEDA.
-    QTest::newRow("none: everything, blank cards too") << "txtNote" << "" << QStringList{"A1", "B2", "C3", "SCHEDA"};
-    QTest::newRow("type, any case of A to Z") << "txtTipologia" << "CALDAIE" << QStringList{"A1", "B2"};
+    QTest::newRow("none: everything, blank cards too")
+        << BoxTexts{{"txtNote", ""}} << 0 << QStringList{"A1", "B2", "C3", "SCHEDA"};
+    QTest::newRow("only blanks: everything too")
+        << BoxTexts{{"txtTipologia", "   "}} << 0 << QStringList{"A1", "B2", "C3", "SCHEDA"};
+    QTest::newRow("type, any case of A to Z") << BoxTexts{{"txtTipologia", "CALDAIE"}} << 1 << QStringList{"A1", "B2"};
     // Case is folded only for A to Z: "CALDAIE" finds both "Caldaie" cards, but "È" does not find
     // the "è" in the description of C3.
-    QTest::newRow("accented capital is not the small letter") << "txtDescrizione" << QString::fromUtf16(u"È") << QStringList{};
-    QTest::newRow("accented letter as written") << "txtDescrizione" << QString::fromUtf16(u"è") << QStringList{"C3"};
-    QTest::newRow("supplier") << "txtFornitore" << "idro" << QStringList{"B2"};
-    QTest::newRow("document") << "txtDocumento" << "DDT 12" << QStringList{"C3"};
-    QTest::newRow("location") << "txtCollocazione" << "scaffale" << QStringList{"A1"};
-    QTest::newRow("note of the blank card") << "txtNote" << "disponibile" << QStringList{"SCHEDA"};
+    QTest::newRow("accented capital is not the small letter")
+        << BoxTexts{{"txtDescrizione", QString::fromUtf16(u"È")}} << 1 << QStringList{};
+    QTest::newRow("accented letter as written")
+        << BoxTexts{{"txtDescrizione", QString::fromUtf16(u"è")}} << 1 << QStringList{"C3"};
+    QTest::newRow("supplier") << BoxTexts{{"txtFornitore", "idro"}} << 1 << QStringList{"B2"};
+    QTest::newRow("document") << BoxTexts{{"txtDocumento", "DDT 12"}} << 1 << QStringList{"C3"};
+    QTest::newRow("location") << BoxTexts{{"txtCollocazione", "scaffale"}} << 1 << QStringList{"A1"};
+    QTest::newRow("note of the blank card") << BoxTexts{{"txtNote", "disponibile"}} << 1 << QStringList{"SCHEDA"};
     // The criterion keeps its trailing blank, so it finds "Caldaie murali" but not the plain
     // "Caldaie" of B2, where nothing follows the word.
-    QTest::newRow("a trailing blank must follow the word") << "txtTipologia" << "caldaie " << QStringList{"A1"};
+    QTest::newRow("a trailing blank must follow the word")
+        << BoxTexts{{"txtTipologia", "caldaie "}} << 1 << QStringList{"A1"};
+    // A card must meet every criterion: A1 has the type but not the supplier, and no card has both
+    // the supplier of B2 and the location of A1.
+    QTest::newRow("two criteria met by one card")
+        << BoxTexts{{"txtTipologia", "caldaie"}, {"txtFornitore", "idro"}} << 2 << QStringList{"B2"};
+    QTest::newRow("two criteria met by different cards")
+        << BoxTexts{{"txtFornitore", "idro"}, {"txtCollocazione", "scaffale"}} << 2 << QStringList{};
+    QTest::newRow("a blank box beside a criterion")
+        << BoxTexts{{"txtTipologia", "caldaie"}, {"txtFornitore", "   "}} << 1 << QStringList{"A1", "B2"};
   }
   void criteria() {
-    QFETCH(QString, box);
-    QFETCH(QString, text);
+    QFETCH(BoxTexts, given);
+    QFETCH(int, counted);
     QFETCH(QStringList, codes);
     env->writeFile("Magazzino.pro",
                    ArticleArchive({Article("C3", {{"Descrizione", "Valvola \xE8 nuova"}, {"Documento", "DDT 12/2026"}}),
@@ -106,12 +123,12 @@
                                    Article("A1", {{"Tipologia", "Caldaie murali"}, {"Collocazione", "Scaffale 3"}})}) +
                        BlankArticleBytes());
     auto w = open();
-    RunSearch(w.get(), {{box, text}});
+    RunSearch(w.get(), given);
     QStringList found;
     for (const QString& line : w->lines()) found << line.section(u' ', 0, 0);
     QCOMPARE(found, codes);
-    // lblConta counts the criteria given: 0 when the box is empty or blank, otherwise 1.
-    QCOMPARE(w->control<QLabel>("lblConta")->text(), text.trimmed().isEmpty() ? QString("0") : QString("1"));
+    // lblConta counts the criteria given; an empty or blank box is none.
+    QCOMPARE(w->control<QLabel>("lblConta")->text(), QString::number(counted));
   }
 
   // Lines that read the same still load the record each was built from, folder fields included.
